Some scenario payload tests can pass while what they check is broken. The folder round trip compares most files only with the loaded folder, so a line lost in loading goes unnoticed. The UTF-8 round trip looks at the train card alone, and payloads that are accepted whole are barely looked at afterwards. A found payload may carry a problem text, and a refused size stamp may be judged by the text of the refusal before it. These tests should state the expected names and lines outright and judge each result by its own text.

The weakness is in the tests' own logic, not in the packing code. Several checks compare two values that can be wrong together, or search for a text that is always found, or read a variable that an earlier step may have filled. Each of them would stay green through a fault that its test is there to catch.

The round trip shows the first form. The loop over `scenario_files` compares `unpacked.file_lines(f)` with `original.file_lines(f)`, and only index 0, linea.txt, is then held against literal lines. For the other four files the loaded folder is the reference. If the loader drops something, the packing faithfully carries the reduced content, and both sides agree on the wrong answer.

Take rallentamenti.txt, whose only line is two blanks. Suppose the loader started to discard lines made of blanks. Then `original.file_lines(3)` is empty, `unpacked.file_lines(3)` is empty too, and the present comparison passes. Held against a written-out list with the one entry of two blanks, both folders fail, and the report says which folder and which file is wrong.

So I want the expected content in the test itself. I put the two names and the five lists of lines in a small struct, `folder_content`, with one constant for the folder that the round trip writes and one for `sound_files`. A helper, `expect_content`, compares a `scenario_folder` with such a value. The struct takes the size of its array from `scenario_files.size()`, so it follows the table that also gives the file names for the messages.

The alternative closest to the present code is to keep the loop and add literal checks for files 1 to 4 beneath it. That repeats the same expression four times, and again for the loaded folder, and the UTF-8 test would need its own copy. With the helper, each test says once what the folder must hold. The direct comparison of the two folders is no longer needed, because two values that both equal the same third value are equal to each other.

The expected lines follow the documented folder rules: a CR before LF is dropped, trailing blanks and empty lines stay, and an empty file has no lines. That makes note.txt an empty list and rallentamenti.txt a list of one entry, two shapes that are easy to confuse. treno.txt ends without a line feed and still gives two lines. The constant has to be kept in step with `write_folder`, and its comment says that it describes what that function writes.

The UTF-8 test has the same gap in a narrower form. It checks the encoding of the unpacked folder and the single line of file 4, PI\xC8 DEL COLLE, and then compares that file with the loaded one. Nothing there looks at the two names or the other four files, although declaring UTF-8 sends the texts of those files through conversion as well. If conversion lost the blank lines of linea.txt, for example, this test would not notice.

There I copy the written content, replace only entry 4 with the converted line, and check both folders against the copy. I also check that the loaded folder still reports `text_encoding::utf8`, while the unpacked one reports `windows_1252`. The difference between those two values is the point of the test, since the bytes must not be converted a second time. The existing checks on the unpacked encoding and on the 0xC8 byte keep their force.

The table of damaged trailers hides a different fault. Its loop passes when `search.problem.find(c.problem)` is not `npos`. For the case that expects a found payload, `c.problem` is empty, and searching for an empty string returns 0 whatever `search.problem` holds. A search that reported `found` together with a text such as "CRC-32 does not match" would satisfy every present check, provided the payload bytes were right.

The field is documented as saying what is wrong for absent and damaged results, so a found one should leave it empty. I add that comparison in the branch for `found`, next to the comparison of the payload bytes. I don't replace `find` with full equality for all cases, because the other expectations are deliberately fragments of longer messages, and spelling those out would tie the table to wording it has no need to fix.

In the size-stamp test, the loop over the refusals passes the same `problem` string to every call of `stamp_packed_size`. Two cases in a row expect "holds no slot". If the second call returned false without setting its text, `problem` would still hold the first refusal's message, and `find` would succeed on it. With a string declared inside the loop, the second case starts from an empty text, finds nothing and fails as it should. I also print the expected fragment, because an empty text alone says little about which case failed.

The two acceptance checks are thin for their purpose. After the broken payloads, the sound one is only required to decode, and after the programs of a wrong size, the sound program is only required to give the line name A. Either would pass if the lines were dropped or assigned to the wrong file. Both now compare the folder with the content of `sound_files`: names A and 1, one line in linea.txt, one in treno.txt, and no lines in the last three files.

At those two places I also turn `EXPECT_TRUE` into `ASSERT_TRUE`. If decoding or loading fails, the folder has nothing useful to compare, and the content checks would only bury the real error under several more. Both stand at the end of their tests, so stopping there skips nothing but the comparison that depends on them. Inside `expect_content` I keep `EXPECT_EQ`, so one run reports each file that differs.

All of this should hold with the program as it stands. The literal lines come from the folder rules and from the texts the tests write, and the empty problem for a found payload comes from the description of the field. That last one is the expectation I would confirm first when running the suite, since no present check touches it. No message fragment changes and no case leaves a table, so the tests accept less than before and nothing new.

@@ -58,6 +58,51 @@
 // messages below quote, and the last three entries are empty.
 const std::array<std::string, 6> sound_files{"line_name=A\ntrain_number=1\n", "[generale]\n", "[fine]\n", "", "", ""};
 
+// What a loaded folder must hold: its two names and the lines of its five text files, in
+// scenario_files order.
+struct folder_content {
+  std::string line_name;
+  std::string train_number;
+  std::array<std::vector<std::string>, compila::scenario_files.size()> lines;
+};
+
+// What write_folder writes, as it must be read: the CR of a CRLF is dropped, trailing blanks and
+// blank lines stay, a last line feed closes its line without adding another, a last line without
+// one still counts, and an empty file has no lines.
+const folder_content written_content{
+    "Valle_Prima",
+    "101",
+    {{
+        {"[generale]", "lunghezza, 5000  ", "", "[fine]", ""},  // linea.txt
+        {"[generale]", "[fine]"},                               // treno.txt
+        {},                                                     // note.txt
+        {"  "},                                                 // rallentamenti.txt
+        {"TRENO 101"},                                          // scheda_treno.txt
+    }},
+};
+
+// What sound_files holds once it is decoded.
+const folder_content sound_content{
+    "A",
+    "1",
+    {{
+        {"[generale]"},  // linea.txt
+        {"[fine]"},      // treno.txt
+        {},              // note.txt
+        {},              // rallentamenti.txt
+        {},              // scheda_treno.txt
+    }},
+};
+
+// Holds `folder` against content written out in the test, so that a fault shared by two folders
+// cannot pass as agreement between them. `which` names the folder in the reports.
+void expect_content(const scenario_folder& folder, const folder_content& expected, const std::string& which) {
+  EXPECT_EQ(folder.line_name(), expected.line_name) << which;
+  EXPECT_EQ(folder.train_number(), expected.train_number) << which;
+  for (std::size_t f = 0; f < expected.lines.size(); ++f)
+    EXPECT_EQ(folder.file_lines(f), expected.lines[f]) << which << ": " << compila::scenario_files[f].folder_name;
+}
+
 TEST(ScenarioPayload, CrcMatchesTheStandardCheckValue) {
   // 0xcbf43926 is the well-known CRC-32 check value for these nine digits, and an empty input
   // gives 0.
@@ -82,14 +127,10 @@
   ASSERT_EQ(search.result, payload_search::kind::found) << search.problem;
   scenario_folder unpacked;
   ASSERT_TRUE(compila::decode_scenario_payload(search.payload, "prog", unpacked, error)) << error;
-  EXPECT_EQ(unpacked.line_name(), "Valle_Prima");
-  EXPECT_EQ(unpacked.train_number(), "101");
-  for (std::size_t f = 0; f < compila::scenario_files.size(); ++f)
-    EXPECT_EQ(unpacked.file_lines(f), original.file_lines(f)) << compila::scenario_files[f].folder_name;
-  // The linea.txt text written above becomes five lines: the CR of the first CRLF is dropped, the
-  // two trailing blanks and both blank lines stay, and the last line feed closes the final empty
-  // line without adding a sixth.
-  EXPECT_EQ(unpacked.file_lines(0), (std::vector<std::string>{"[generale]", "lunghezza, 5000  ", "", "[fine]", ""}));
+  // Both folders are held against the same written-out content, so a line lost in loading is
+  // caught as well as one lost in packing.
+  expect_content(original, written_content, "loaded folder");
+  expect_content(unpacked, written_content, "unpacked folder");
 }
 
 // A folder that declares UTF-8 is packed as the Windows-1252 lines the build
@@ -108,9 +149,14 @@
   ASSERT_TRUE(compila::decode_scenario_payload(payload, "prog", unpacked, error)) << error;
   // The payload records Windows-1252, so decoding takes the converted bytes as they are: the BOM
   // is gone, and the È is still the single byte 0xC8 rather than being converted a second time.
+  EXPECT_EQ(original.encoding(), compila::text_encoding::utf8);
   EXPECT_EQ(unpacked.encoding(), compila::text_encoding::windows_1252);
-  EXPECT_EQ(unpacked.file_lines(4), (std::vector<std::string>{"PI\xC8 DEL COLLE"}));
-  EXPECT_EQ(unpacked.file_lines(4), original.file_lines(4));
+  // Of the names and lines only the train card differs from what write_folder writes; the rest
+  // must come through the conversion unchanged.
+  folder_content converted = written_content;
+  converted.lines[4] = {"PI\xC8 DEL COLLE"};
+  expect_content(original, converted, "loaded UTF-8 folder");
+  expect_content(unpacked, converted, "unpacked UTF-8 folder");
 }
 
 // Damage to the end of a program file, from a sound packed program.
@@ -190,9 +236,14 @@
     EXPECT_EQ(search.result, c.result) << c.name;
     EXPECT_NE(search.problem.find(c.problem), std::string::npos) << c.name << ": " << search.problem;
     // A found payload must match the packed one byte for byte; any other result must leave it
-    // empty.
-    if (search.result == payload_search::kind::found) EXPECT_EQ(search.payload, payload) << c.name;
-    else EXPECT_TRUE(search.payload.empty()) << c.name;
+    // empty. A found case expects an empty problem, which the search above finds in any text, so
+    // the problem is compared here as a whole.
+    if (search.result == payload_search::kind::found) {
+      EXPECT_EQ(search.payload, payload) << c.name;
+      EXPECT_EQ(search.problem, "") << c.name;
+    } else {
+      EXPECT_TRUE(search.payload.empty()) << c.name;
+    }
   }
 }
 
@@ -240,7 +291,9 @@
   scenario_folder folder;
   std::string error;
   // The unchanged payload decodes, so each refusal above comes from its own damage.
-  EXPECT_TRUE(compila::decode_scenario_payload(sound, "prog", folder, error)) << error;
+  ASSERT_TRUE(compila::decode_scenario_payload(sound, "prog", folder, error)) << error;
+  // Being accepted is not enough: every name and line must have reached its own place.
+  expect_content(folder, sound_content, "sound payload");
 }
 
 TEST(ScenarioPayload, ProgramFileThatCannotBeReadIsNamed) {
@@ -293,8 +346,8 @@
   write(scratch / "program", sound);
   scenario_folder folder;
   std::string error;
-  EXPECT_TRUE(compila::load_packed_scenario((scratch / "program").string(), packed, folder, error)) << error;
-  EXPECT_EQ(folder.line_name(), "A");
+  ASSERT_TRUE(compila::load_packed_scenario((scratch / "program").string(), packed, folder, error)) << error;
+  expect_content(folder, sound_content, "sound program");
 }
 
 // Copies the object bytes of a slot that was never stamped, to build runners that hold one.
@@ -327,8 +380,11 @@
   };
   for (const auto& [bytes, expected] : refused) {
     std::string copy = bytes;
-    EXPECT_FALSE(compila::stamp_packed_size(copy, 99, problem)) << expected;
-    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+    // Each refusal gets its own text: two cases in a row expect "holds no slot", and a text left
+    // from the first would hide that the second explained nothing.
+    std::string refusal;
+    EXPECT_FALSE(compila::stamp_packed_size(copy, 99, refusal)) << expected;
+    EXPECT_NE(refusal.find(expected), std::string::npos) << expected << "\n" << refusal;
     EXPECT_EQ(copy, bytes) << expected;
   }
 }
